In the Compare Configuration dialog, selecting rows in the table highlights them whole, yet copying puts the text of just one cell on the clipboard. Somebody who wants to send a list of differences to a colleague, or keep it with a service record, has to retype it. Copying from the table should give the selected rows with all their columns, under the column headings, in the table's order and in a form that pastes into a spreadsheet. It should work from the usual copy shortcut and from a right-click menu on the table. Copying in the path fields must stay as it is.

The table is set up for whole rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` means that a click highlights a complete difference, and Qt's default extended selection lets the user take many of them. Nothing in that setup deals with copying, so the standard copy key falls through to `QAbstractItemView`. Its built-in handling takes the display text of the current index alone. The highlight therefore promises a row, or twenty rows, while the clipboard receives one cell.

Suppose the user selects the I130 row, with 2000 in A and 3000 in B, by clicking its item cell, then adds a second row with Ctrl+click on that row's item cell. Under the present lines the copy key leaves only the second row's item on the clipboard, and both values and the whole first row are lost. With the new lines the clipboard holds three lines: the headings, then the two rows in table order. The I130 line carries its section, I130, 2000, 3000 and its name, if it has one, with a tab between neighbouring cells.

The text belongs in `DiffTableModel`, because the model already turns presenter rows into cells. The new `RowsText` builds its lines from `headerData` and `data` with `Qt::DisplayRole`, so the clipboard and the screen cannot drift apart when a column changes. The model still holds no rows of its own; it reads the presenter for the selected rows at the moment of copying. The comment at the top speaks only of visible cells, so it has to mention the selected rows too.

There is another candidate in the program: `DiffLine`, which formats one `DiffEntry` as a sentence such as "I130: 2000 -> 3000 (gain)". I decide against it for two reasons. It is documented as the text of a difference, whereas this table can also show equal items when "Differences only" is off, and I would have to check what it makes of those. A sentence also cannot be sorted or filtered in a spreadsheet, while tab-separated cells land in separate columns and remain readable in a plain message.

Order needs care. `selectedRows` returns indexes by selection range, so rows picked with Ctrl+click from the bottom upwards can arrive in that order. A list of differences reads badly that way, since related items stand together in the table. `QModelIndex` has an ordering that compares the row first, so sorting the list with `std::sort` restores the table's order. `RowsText` takes the list by value because it sorts its own copy.

Tabs inside a cell are the other trap. Program lines are compared as text, and a line from a backup file may well contain a tab as indentation. Left alone, it would split that cell in two and push the following values under the wrong headings. `RowsText` replaces such a tab with a space. For example, an A cell holding "X10", a tab and "Y20" is copied as "X10 Y20", and the B value stays in its own column. An item that exists only in B has an empty A cell, which comes out as two adjacent tabs, so the columns still line up. That also makes up for the row colours, which plain text cannot carry: an empty A or B cell shows on which side the item is missing.

The headings go on top even for a single row. Without them a pasted line has two bare values and no sign of which is A and which is B.

The trigger is a `QAction` on the table. `setShortcuts(QKeySequence::Copy)` takes every key binding that the platform uses for copying, and `Qt::ActionsContextMenu` offers the same action on a right click, so the feature can be discovered without knowing the key. The shortcut context matters here: with the default window context the action could compete for the copy key while the user is in one of the path fields. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, so the path fields keep their own copying. A local action is enough, since the table owns it and nothing else has to reach it.

With nothing selected the action returns before it touches the clipboard. Replacing something the user copied earlier with bare headings would be worse than doing nothing. This also means that the copy key no longer yields a lone current cell when no row is selected, which I accept because the table works in whole rows.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the exact expected text, including the headings and the newline after the last row. Further cases worth pinning down are a cell containing a tab, an item present on one side only, and an empty selection that leaves earlier clipboard text alone. A last check gives a path field the focus, sends the copy key and expects that field's selected text.

@@ -4,18 +4,24 @@
  * the presenter and then Refresh, and a 250 ms timer moves a read forward through the presenter's
  * Tick for as long as Reading reports true. Refresh is the one place that disables Compare and
  * both side groups during a read, updates the status line and resets DiffTableModel. That model
- * keeps no rows; it asks the presenter for each visible cell. The side lambdas hold references
- * into the presenter, so the presenter must outlive the dialog.
+ * keeps no rows; it asks the presenter for each visible cell, and for the selected rows when the
+ * table's "Copy" action puts them on the clipboard. The side lambdas hold references into the
+ * presenter, so the presenter must outlive the dialog.
  */
 #include "tools/qt/compare_config_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/qt_fonts.h"
@@ -102,6 +110,30 @@
     return QString(kColumns[static_cast<std::size_t>(section)]);
   }
 
+  // The given rows as text for the clipboard: the column headings, then one line per row in the
+  // table's order, whatever order the rows were selected in. The cells are the ones that data
+  // shows, with a tab between them, so that a spreadsheet puts each into a column of its own.
+  QString RowsText(QModelIndexList rows) const {
+    std::sort(rows.begin(), rows.end());
+    const QChar tab('\t');
+    const QChar newline('\n');
+    const int columns = columnCount({});
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(tab) + newline;
+    for (const QModelIndex& row : rows) {
+      cells.clear();
+      for (int column = 0; column < columns; ++column) {
+        QString cell = data(index(row.row(), column), Qt::DisplayRole).toString();
+        // A program line may itself hold a tab, which would shift the cells after it.
+        cells << cell.replace(tab, QChar(' '));
+      }
+      text += cells.join(tab) + newline;
+    }
+    return text;
+  }
+
  private:
   const CompareConfigPresenter& presenter_;
 };
@@ -156,6 +188,20 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);
+  // The view's own copy takes only the current cell; this action takes the selected rows whole.
+  // It is also the table's context menu.
+  auto* copy = new QAction("Copy", table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only while the table has the focus, so the path edits keep their own copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it has.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(model_->RowsText(rows));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sides);
